The WAVE and MPEG fuzz target mostly counts the audio it gets back. It never looks at the bytes, so a CWaveFile that read from the wrong position would pass as long as the count was right. It also opens each CWaveReader and CMpegFileReader object once per input, so state left over from an earlier file goes unnoticed. Please make the target confirm that CWaveFile delivers the input's own audio bytes. It should also confirm that both PCM readers give the same format, length and audio when the same object is closed and reopened on the file. The existing checks must stay.

The target checks how much audio comes out, but not what it is. In the CWaveFile part, the loop calls `Read` with 777 bytes at a time, adds up the counts and compares the sum with `GetDataSize()`. The contents of `buffer` are never examined. The two PCM readers are treated in the same way: their loops check that block sizes are whole frames and that `AtEnd()` is finally set, and for plain PCM the sum must also match `Length()`. Decoded bytes are overwritten by the next block without being looked at.

A small example shows what gets past the CWaveFile loop. Take a WAVE file with 1000 bytes of audio at offset 44. The loop receives 777 bytes, then 223, then 0, and the total of 1000 equals the data size. If `Read` started at offset 40 instead, the counts would be identical and the input would pass. With the bytes compared, the first block is held against the input from offset 44 onwards, and the target aborts unless the shifted bytes happen to be equal.

For CWaveFile, the input itself is the exact reference. The header describes `Read` as returning audio data at the read position, and `GetDataOffset()` gives where that data begins, so block after block must equal the input from that offset plus the running total. I use `memcmp` against the input, not a second reading of the file, because a second reading could repeat the same mistake. Before comparing, I check that `n` is no more than 777 and no more than the data still due, so that a wrong return value ends in the target's own abort and not in an overrun inside the comparison.

That comparison relies on the audio range lying inside the input. The target probably establishes this before the loop runs, when it validates the offset and size against `size`, but I still have to check that the order is right. Given that, a file with a data size of 0 needs no special case: the first `Read` returns 0, nothing is compared, and the total is 0 as it is now.

The readers have no such reference. CMpegFileReader always decodes, and CWaveReader decodes every format other than plain 16-bit PCM, so the input does not say what the output should be. What can be demanded is repeatability: the same object, closed and opened again on the same file, should report the same format and length and deliver the same audio. This is also where mistakes are likely, since both classes keep members such as `atEnd_` and `start_` or `readPos_` that a new `Open` has to put right.

As an example, take a plain mono PCM file with 6000 bytes of audio. Today the reader loop receives 4096 bytes, then 1904, then 0, the total matches `Length()`, and the object is not used again for that input. In the new form the same three results make up the first pass, then the object is closed, reopened and read once more. If `atEnd_` or the read position survived the reopening, the second total could come out as 0 against 6000, and the target would abort. A correct reader gives 6000 both times with equal contents.

I considered reading the second pass with a different block size, which would test block boundaries as well. For decoded audio that asks for more than the interfaces promise. `CMpegDecoder::Read` reports `kAudio` whenever bytes were written, so on a damaged stream the point at which an error surfaces may depend on how much output was requested. Keeping the block size equal in both passes leaves only the reopening as a difference, so a mismatch points to state that was carried over or to decoding that is not deterministic.

Both readers can share one function, because CMpegFileReader derives from CWaveReader and the operations involved are virtual. The two loops are nearly the same already, so `CheckTwoPasses` takes over their checks: the 100000-step bound, the whole-frame test and the final `AtEnd()`. The MPEG loop also rejects more than 1000 bytes for a request of 1002. I keep that as a limit of `count / 4 * 4`, which gives 1000 for 1002 and 4096 for 4096, so the WAVE reader gains an upper bound as well. The plain PCM comparison with `Length()` stays with its caller, which is why the function returns the byte count of a pass.

Decoded audio can be much larger than the input, so I do not keep the first pass in memory. A byte count and a 64-bit FNV-1a hash per pass are enough: a collision could hide a difference, but it cannot cause a false abort. The function allocates its block at exactly `count` bytes, so a build with address checking also notices a reader that writes past what was requested. For the format I compare the coding type, coding rate, sample rate and mode field by field, and I leave the reserved bytes of CodingParams alone because nothing promises their contents here.

The cost is that every input a reader accepts is decoded twice, which lowers the rate of inputs per second for those files, while rejected files cost the same as before. I think that is acceptable, since accepted files are the only ones where these mistakes can show. The comment at the top of the target also has to mention the new guarantees, as it currently describes only which reads are exercised.

@@ -1,11 +1,13 @@
 // Fuzz target: WAVE and raw MPEG headers read by CWaveFile, CWaveReader's PCM and decoded reads, and
-// CMpegFileReader's frame search and decoding.
+// CMpegFileReader's frame search and decoding. CWaveFile's audio must be the input's own bytes, and
+// both readers must give the same audio again when closed and reopened.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
     std::string path;
 };
 
+// Reads an open reader to its end in blocks of count bytes, then closes it, opens path with the
+// same object and reads it again: format, length and audio must be those of the first pass.
+// Returns the PCM bytes of one pass.
+uint64_t CheckTwoPasses(CWaveReader& reader, const std::string& path, uint32_t count) {
+    std::vector<uint8_t> buffer(count);
+    CodingParams p[2];
+    int64_t length[2];
+    uint64_t total[2] = {0, 0};
+    // FNV-1a of the audio, which can be too large to keep.
+    uint64_t hash[2] = {14695981039346656037u, 14695981039346656037u};
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) {
+            reader.Close();
+            if (!reader.Open(path, CWaveReader::kModeRead)) std::abort();
+        }
+        reader.GetParams(p[pass]);
+        length[pass] = reader.Length();
+        const uint32_t frameBytes = p[pass].DeviceMode == DM_MONO ? 2 : 4;
+        // Decoders expand their input; a bound well above any real expansion
+        // stops a decoder that never reports its end.
+        for (int steps = 0; steps < 100000; ++steps) {
+            const uint32_t n = reader.Read(buffer.data(), count);
+            if (n % frameBytes != 0 || n > count / 4 * 4) std::abort();
+            if (n == 0) break;
+            for (uint32_t i = 0; i < n; ++i) hash[pass] = (hash[pass] ^ buffer[i]) * 1099511628211u;
+            total[pass] += n;
+        }
+        if (!reader.AtEnd()) std::abort();
+    }
+    if (p[0].CodingType != p[1].CodingType || p[0].CodingRate != p[1].CodingRate ||
+        p[0].Samplerate != p[1].Samplerate || p[0].DeviceMode != p[1].DeviceMode)
+        std::abort();
+    if (length[0] != length[1] || total[0] != total[1] || hash[0] != hash[1]) std::abort();
+    return total[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +89,11 @@
             p.DeviceMode != DM_DUAL_MONO)
             std::abort();
         uint64_t total = 0;
-        for (uint32_t n; (n = wave.Read(buffer.data(), 777)) > 0;) total += n;
+        const uint8_t* audio = data + wave.GetDataOffset();
+        for (uint32_t n; (n = wave.Read(buffer.data(), 777)) > 0; total += n) {
+            if (n > 777 || n > wave.GetDataSize() - total) std::abort();
+            if (std::memcmp(buffer.data(), audio + total, n) != 0) std::abort();
+        }
         if (total != wave.GetDataSize()) std::abort();
     } else if (wave.GetMode() != CWaveFile::kModeClosed) {
         std::abort();
@@ -59,19 +101,7 @@
 
     CWaveReader reader;
     if (reader.Open(file.path, CWaveReader::kModeRead)) {
-        CodingParams p;
-        reader.GetParams(p);
-        const uint32_t frameBytes = p.DeviceMode == DM_MONO ? 2 : 4;
-        uint64_t total = 0;
-        // Decoders expand their input; a bound well above any real expansion
-        // stops a decoder that never reports its end.
-        for (int steps = 0; steps < 100000; ++steps) {
-            uint32_t n = reader.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-            if (n % frameBytes != 0) std::abort();
-            if (n == 0) break;
-            total += n;
-        }
-        if (!reader.AtEnd()) std::abort();
+        const uint64_t total = CheckTwoPasses(reader, file.path, 4096);
         if (reader.IsPlainPcm() && total != uint64_t(reader.Length())) std::abort();
     } else if (reader.Length() != 0) {
         std::abort();
@@ -83,12 +113,7 @@
         mpeg.GetParams(p);
         if (p.CodingType != CT_MPEG_L2 && p.CodingType != CT_MPEG_L3) std::abort();
         if (p.Samplerate <= 0 || mpeg.Length() < 0) std::abort();
-        for (int steps = 0; steps < 100000; ++steps) {
-            uint32_t n = mpeg.Read(buffer.data(), 1002);  // not a multiple of 4
-            if (n % (p.DeviceMode == DM_MONO ? 2 : 4) != 0 || n > 1000) std::abort();
-            if (n == 0) break;
-        }
-        if (!mpeg.AtEnd()) std::abort();
+        CheckTwoPasses(mpeg, file.path, 1002);  // not a multiple of 4
     }
     return 0;
 }
